The growth benchmarks measure telling listeners, and initializing and releasing modules, only while the list being walked stays as it is. Both `EventNotifier` and `LibModuleManager` promise that a listener or a module may change that list from inside its own call, and both carry extra bookkeeping for this. If that bookkeeping became expensive as the list grows, no row would show it. Please add a row for each of the two, named `ListenersTellChanging` and `ModulesInitializeChanging`, where one participant adds another and takes it away again during the walk. The existing rows must keep measuring what they measure today.

The `ListenersTell` row builds a notifier with `size` listeners and calls `Tell` on it. The listeners it is given do nothing to the list, so `Notify` walks from front to back with nothing to correct. The module row that calls `Initialize(false)` and then `Release(false)` is in the same position, because its modules do nothing to the manager. Both rows therefore measure the undisturbed walk.

The library promises more than that. `EventNotifier` lets a listener add and remove listeners from inside its call, and `RemoveListener` calls `LeaveWalks` for each match so that every announcement under way is corrected. `LibModuleManager` lets a module call back into the manager: modules registered during `Initialize` are initialized too, and a removal during `Release` waits for the end of the walk. A growth benchmark is the right place to find out whether this bookkeeping stays proportional to the list.

I want exactly one participant per list to make changes. The obvious alternative is to let every listener add and remove something, but each `RemoveListener` passes over the whole list, so `size` such listeners make the work quadratic by construction. That row would mostly show the shape of the benchmark itself. With one changing listener, a call costs one announcement plus one addition and one removal, so it should grow about linearly, and a worse curve points at the library.

For the notifier I add a `Changer`, a `Listener` whose `Tell` adds a guest listener and removes it again. The notifier owns the `Changer`, so the `Changer` keeps a plain reference back; a shared pointer there would form a cycle and neither object would ever be destroyed. The guest is created once with the `Changer`, so its construction stays out of the measured call. The list node that `AddListener` needs is allocated inside the call, and it belongs to the cost I want to see.

Take a size of 4. Under the present lines `ListenersTell` tells 4 listeners and no walk is ever adjusted. In the new row the list holds 5, and the `Changer` is told last. At that moment the walk's `m_uIndex` and `m_uEnd` are both 5. The guest goes in at index 5, `RemoveListener` passes over 6 entries, and `LeaveWalks` examines the one walk under way. The guest is never told, because `m_uEnd` was fixed at the start, and the list is back to 5 when the call ends.

For the modules a `ChangingModule` registers a guest in `Initialize` and unregisters it in `Release`. Splitting the two steps this way covers both halves of the manager's promise: growth while it initializes, and a postponed removal while it releases. With a size of 4 the manager knows 5 modules before the call. `Initialize` reaches the guest as a sixth, and `Release` goes through them in reverse order. The `ChangingModule` then unregisters its guest, and the removal waits until the walk is over. The next call starts again with 5 modules and a manager that is not initialized.

Lifetime needs care here. The manager holds plain pointers, and `Registered` already relies on declaration order so that the manager goes before its modules. I could capture the changing module next to `registered` in the closure, but then its destruction relative to the manager would depend on the order of the captures, and the closure body would never use that capture. It is safer to give `Registered` an owning pointer declared before `m_manager`. The guest is a member of the changing module, so the same order covers it. The pointer stays null for every other use of `Registered`, which leaves their registered modules as they are, and the comment on the declaration order has to mention both members.

`ChangingModule` takes a `LibModuleManager&`, and the manager exists only once `Registered` has been constructed. For that reason the new row creates the module after `make_shared<Registered>` and registers it itself. A flag on the constructor of `Registered` would hide this step and add a parameter that only one row needs.

`Initialize(false)` and `Release(false)` keep wxWidgets out of the measurement, as in the row that exists. The manager may release the guest a second time when its registration is taken back, depending on when it stops counting as initialized. That would be harmless, since the guest's `Release` only has to be called, and it would add a constant to the cost at most. Both new rows use `s_vecFew`, like the rows they are compared with.

No separate test seems necessary, but a run should confirm two things. The `allocations` counter should stay the same for every size, because one guest is added per call whatever the size is. The time should grow about as it does in the undisturbed rows. The rows are kept in `bench/growth.txt`, so it still has to be checked whether that record needs the two new names.

@@ -37,6 +37,23 @@
     }
 };
 
+// Adds one more listener to the notifier and removes it again, both from inside its own call.
+class Changer : public Listener
+{
+public:
+    explicit Changer(Notifier& notifier) : m_notifier(notifier), m_pGuest(new Listener) {}
+    void Tell() override
+    {
+        m_notifier.AddListener(m_pGuest);
+        m_notifier.RemoveListener(m_pGuest);
+    }
+
+private:
+    // Only a reference, as the notifier owns this listener.
+    Notifier& m_notifier;
+    const smart_ptr<Listener> m_pGuest;
+};
+
 std::shared_ptr<Notifier> NotifierOf(std::size_t listeners)
 {
     const auto notifier = std::make_shared<Notifier>();
@@ -50,6 +67,15 @@
 {
     Add("ListenersTell", s_vecFew,
         [](std::size_t size) { return [notifier = NotifierOf(size)] { notifier->Tell(); }; });
+    Add("ListenersTellChanging", s_vecFew,
+        [](std::size_t size)
+        {
+            // Only one listener changes the list, and it is told after size plain ones. With more of
+            // them the row would be quadratic by itself, as each removal walks the whole list.
+            const auto notifier = NotifierOf(size);
+            notifier->AddListener(smart_ptr<Listener>(new Changer(*notifier)));
+            return [notifier] { notifier->Tell(); };
+        });
     Add("ListenersAdd", s_vecFew,
         [](std::size_t size)
         {
@@ -115,6 +141,20 @@
 public:
     void Initialize() override { benchmark::DoNotOptimize(this); }
     void Release() override { benchmark::DoNotOptimize(this); }
+};
+
+// Registers one more module when it is initialized and unregisters it when it is released, both
+// while the manager walks its modules.
+class ChangingModule : public LibModule
+{
+public:
+    explicit ChangingModule(LibModuleManager& manager) : m_manager(manager) {}
+    void Initialize() override { m_manager.Register(&m_guest); }
+    void Release() override { m_manager.Unregister(&m_guest); }
+
+private:
+    LibModuleManager& m_manager;
+    Module m_guest;
 };
 
 // Modules and a manager that knows them.
@@ -129,7 +169,10 @@
     }
 
     std::list<Module> m_modules;
-    // Declared after m_modules, so the manager is destroyed before the modules it was given.
+    // Null except where one module is to change the list; whoever sets it registers it, too.
+    std::unique_ptr<ChangingModule> m_pChanging;
+    // Declared after m_modules and m_pChanging, so the manager is destroyed before the modules it
+    // was given.
     LibModuleManager m_manager;
 };
 
@@ -153,6 +196,20 @@
             {
                 // Every module is initialized and then released, so each call starts from the same
                 // state.
+                registered->m_manager.Initialize(false);
+                registered->m_manager.Release(false);
+            };
+        });
+    Add("ModulesInitializeChanging", s_vecFew,
+        [](std::size_t size)
+        {
+            const auto registered = std::make_shared<Registered>(size);
+            registered->m_pChanging = std::make_unique<ChangingModule>(registered->m_manager);
+            registered->m_manager.Register(registered->m_pChanging.get());
+            return [registered]
+            {
+                // The extra module comes with Initialize and is gone after Release, so each call
+                // starts with size + 1 modules.
                 registered->m_manager.Initialize(false);
                 registered->m_manager.Release(false);
             };
